The control channel tests have a fake backend that answers every ticket request with 200, so no test can have the backend itself refuse a ticket. Cover a channel whose first ticket requests fail on the server and whose upgrades are then refused. The growing wait should continue from one kind of failure to the other, and return to its first step once a connection succeeds and closes normally.

The fixture's handler for the ticket route stores the request body in `ticket_bodies_` and then always returns a 200 with a usable ticket. A test can make upgrades fail, because `WsServer` has `refuse_upgrades`, but it has no comparable way to make the ticket request fail on the server. As a result, a run in which a ticket failure is followed by a connect failure cannot be staged. That transition matters: if the channel kept a separate backoff for each kind of failure, or reset it whenever a ticket arrived, a struggling backend would be retried much sooner than intended.

I want the fixture to refuse a chosen number of tickets and then go back to normal. A count suits this better than an on/off switch, because a switch would have to be flipped from the test thread while the channel is retrying, and the position of the transition would then depend on timing. Registering a second handler for the same route inside the test is another possibility, but `route` does not say what happens to the earlier handler, and the body recording would have to be repeated. The handler already holds `mu_` and has just stored the body, so the size of `ticket_bodies_` is the number of the current request, and comparing it with `refused_tickets_` is enough.

With the default of 0, the first request compares 1 with 0 and still gets the 200 and the same ticket, so tests that do not set the count get the answer they get today. With a count of 2, the first and second requests get a 500 with the body "boom", and the third compares 3 with 2 and receives the ticket. Under the present handler all three would receive it.

The new test combines that count with upgrades refused by 401. The first two rounds fail at the ticket and the next two at the upgrade, so the first four waits should be 500, 1000, 2000 and 4000. Separate backoffs would give 500, 1000, 500, 1000 instead, and a reset on receiving a ticket would give 500, 1000, 500, 500. The channel keeps retrying while the test looks, so only the first four waits are compared. The ticket failure log line can be counted exactly, because no ticket is refused after the second; this assumes that the API client probably does not retry a 500 by itself, which still has to be checked.

The recovery belongs in the same test, since by then the wait has grown well past its first step. Calling `refuse_upgrades(0)` lets the next attempt through, and the test closes that connection with code 1000. Once the second connection exists, the wait before it has already been recorded, so the last entry must be 500 and needs no polling. The number of failed rounds before the first connection may vary, which is why I look at the last entry rather than a fixed position.

@@ -631,6 +631,8 @@
     server_.route("POST", "/api/daemons/ws-ticket", [this](const korvane::testing::HttpRequest& r) {
       std::lock_guard lock(mu_);
       ticket_bodies_.push_back(r.body);
+      // The body just stored counts as well, so the size is the number of this request, from 1 on.
+      if (ticket_bodies_.size() <= refused_tickets_) return korvane::testing::HttpResponse{500, "boom"};
       return korvane::testing::HttpResponse{200, R"({"ticket":"t k+/=","expires_at":"2030-01-01T00:00:00Z"})"};
     });
   }
@@ -710,6 +712,9 @@
   bool started_ = false;
   std::mutex mu_;
   std::vector<std::string> ticket_bodies_;
+  // How many ticket requests, counted from the first, the backend answers with a 500. Guarded by
+  // mu_ and set before start().
+  std::size_t refused_tickets_ = 0;
   std::vector<std::string> triggers_;
 };
 
@@ -870,6 +875,33 @@
   EXPECT_TRUE(logs_.contains("daemon_ws: connect failed daemon_id=dev-1"));
   EXPECT_TRUE(logs_.contains("HTTP 401"));
   EXPECT_EQ(server_.connection_count(), 0u);
+}
+
+// Two rounds fail at the ticket, the following ones at the upgrade, until the server gives in.
+TEST_F(DaemonWsChannel, TheBackoffGrowsAcrossKindsOfFailureAndResetsOnAConnection) {
+  {
+    std::lock_guard lock(mu_);
+    refused_tickets_ = 2;
+  }
+  server_.refuse_upgrades(401);
+  start(channel());
+  ASSERT_TRUE(eventually([&] { return waits().size() >= 4; }));
+  auto w = waits();
+  // The third wait is the first one after a refused upgrade. It goes on from the ticket failures
+  // instead of starting at 500 again.
+  EXPECT_EQ(std::vector<std::uint64_t>(w.begin(), w.begin() + 4),
+            (std::vector<std::uint64_t>{500, 1000, 2000, 4000}));
+  EXPECT_EQ(logs_.count("daemon_ws: ticket fetch failed daemon_id=dev-1"), 2u);
+  EXPECT_TRUE(logs_.contains("daemon_ws: connect failed daemon_id=dev-1"));
+  EXPECT_EQ(server_.connection_count(), 0u);
+
+  server_.refuse_upgrades(0);
+  auto peer = server_.connection(0);
+  ASSERT_TRUE(peer);
+  peer->close(std::uint16_t{1000});
+  // The wait before the second connection is recorded by the time that connection exists.
+  ASSERT_TRUE(server_.connection(1));
+  EXPECT_EQ(waits().back(), 500u);
 }
 
 TEST_F(DaemonWsChannel, IdlePingsKeepTheirPeriodWhileACommandRuns) {
